The desktop notification tests cover a usage-limit question that gets an answer, and one that finds no notification server. They do not cover the program ending the question itself while the notification is on the screen, as it does when it shuts down. In that case `ask` must return no answer, because a Continue or Disconnect that nobody chose could be acted on during shutdown. Please cover this both with a countdown running and without one. The test must not pass merely because no notification was shown. The existing answer cases keep their checks.

The answering test drives `ask` from inside its own wait. A timer named `answerer` fires every 10 ms, does nothing while `m_server->shown()` is empty, then stops itself and either presses an action or dismisses notification 1. Both outcomes are signals that a person's click would send. The program can also stop the wait itself by calling `endQuestion()` on `NotifiedUsageLimit`, and this timer has no branch for that.

The contract for that call is explicit in the class's header. `endQuestion()` ends the wait without an answer because the program is ending, and `ask` returns nothing when the question was ended. That is easy to break unnoticed, since an implementation could leave its event loop with a default answer still set. The caller would then receive Continue or Disconnect although nobody chose either, so the result deserves a check of its own.

I could add rows to the existing answer table, but its `answer` column holds a plain `UsageLimitAnswer`, which cannot express an empty result. Making the column optional would mean touching every row, and the checks on the shown notification are written for answered questions. A separate test function, `endedQuestionHasNoAnswer`, is clearer: it has one expectation, `std::nullopt`, and two rows that differ only in `countdown`.

The new test needs the same timing as the old one: act from inside the wait, once, and only when a notification exists. Copying the timer would leave two polling loops to keep in step, so I move the polling into a private helper, `onceShown`, which takes the timer and the action to run. The caller still owns the `QTimer`, so the connection goes away with that local timer at the end of the test, and the action's references to locals stay valid for as long as it can fire. The `std::function` parameter needs no new include, because the mock's header already includes `<functional>`.

For the existing rows the behaviour stays the same. Take "Continue pressed", where `signal` is `ActionInvoked`. Today a tick with an empty list returns early, and the first tick with one entry stops the timer and calls `m_server->pressAction(1, key)`. With the helper, an empty list still does nothing, and the first non-empty list stops the timer before the same `pressAction` call. The interval remains 10 ms, and the timer still starts just before `ask`. For the row where nobody answers, `signal` is empty, so the action runs once and matches neither branch, as it does now.

In the new test, the row with `countdown` false shows the notification, the next successful poll calls `asker.endQuestion()`, and `ask` should return `std::nullopt`. The row with `countdown` true takes the same path while the seconds are being counted. There I leave the second at its default of 1000 ms instead of shortening it. A short second would let the countdown run out on a slow machine and answer Disconnect before the end arrives, which would make the test depend on timing.

An empty result alone is not enough evidence, because `ask` also returns nothing when no notification could be shown. The test therefore sets `ended` inside the action and verifies it afterwards. If the server never shows anything, `ended` stays false and the test fails, even though the comparison with `std::nullopt` succeeds. If `endQuestion()` stopped working during a countdown, the countdown would probably end in Disconnect, and the comparison would fail.

I do not assert that the notification is closed after `endQuestion()`. The header promises only that the wait ends without an answer, and whether the notification is also withdrawn would have to be checked in the implementation first. The opening comment of the file lists what the timer does once the notification appears, so it has to mention ending the question as well. The answering test's own checks on `ask` and on the shown notification need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the usage-limit question through desktop notifications against a mock notification server
  * that `init` starts fresh for each test function and `cleanup` drops. While `ask` waits, a timer
- * polls the server until the notification appears and then presses an action or dismisses it.
+ * polls the server until the notification appears and then presses an action, dismisses it or
+ * ends the question from the program's side.
  * After the answer, the server's record of what was shown is checked: summary, body, action pairs,
  * the in-place updates of a countdown, and whether the notification was closed at the end.
  */
@@ -27,6 +28,20 @@
     // Made anew by `init` for each test function; the rows below refer to the first notification
     // as id 1.
     std::unique_ptr<NotificationServerMock> m_server;
+
+    // Runs `action` once, from inside the wait of `ask`. Polls every 10 ms and does nothing until
+    // the server has shown something, so the action always meets an existing notification.
+    void onceShown(QTimer& poll, const std::function<void()>& action)
+    {
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [this, &poll, action] {
+            if (!m_server->shown().isEmpty()) {
+                poll.stop();
+                action();
+            }
+        });
+        poll.start();
+    }
 
 private slots:
     void init()
@@ -86,22 +101,13 @@
                                   countdown};
         // Answered from inside the wait, once the notification is there.
         QTimer answerer;
-        // Polls every 10 ms and does nothing until the server has shown something, so the press or
-        // dismissal always targets an existing notification; stopping first means it answers only
-        // once.
-        answerer.setInterval(10);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            if (m_server->shown().isEmpty()) {
-                return;
-            }
-            answerer.stop();
+        onceShown(answerer, [&] {
             if (signal == QStringLiteral("ActionInvoked")) {
                 m_server->pressAction(1, key);
             } else if (!signal.isEmpty()) {
                 m_server->dismiss(1);
             }
         });
-        answerer.start();
         // `ask` blocks while keeping events flowing, which is what lets the timer fire; an empty
         // optional would mean notifications could not take the question.
         QCOMPARE(asker.ask(request), std::optional(answer));
@@ -134,6 +140,33 @@
         }
     }
 
+    void endedQuestionHasNoAnswer_data()
+    {
+        QTest::addColumn<bool>("countdown");
+        QTest::newRow("without a countdown") << false;
+        QTest::newRow("during the countdown") << true;
+    }
+
+    void endedQuestionHasNoAnswer()
+    {
+        QFETCH(bool, countdown);
+
+        DesktopNotifications notifications(m_server->bus().bus());
+        QVERIFY(notifications.isAvailable());
+        // Its seconds keep their real length, so no countdown runs out before the question is ended.
+        NotifiedUsageLimit asker(notifications);
+        const UsageLimitRequest request{QStringLiteral("Title"), QStringLiteral("Message"), countdown};
+        bool ended = false;
+        QTimer ender;
+        onceShown(ender, [&] {
+            ended = true;
+            asker.endQuestion();
+        });
+        QCOMPARE(asker.ask(request), std::nullopt);
+        // A notification that could not be shown gives no answer either; this one was shown.
+        QVERIFY(ended);
+    }
+
     void noServerLeavesItToTheDialog()
     {
         // The bus stays up but nothing serves notifications on it, so `ask` gives no answer and
